In `Recorder`, the five methods that change the telemetry identity (`identify_with_properties`, `set_person_properties`, `add_group`, `alias` and `reset`) each spell out the same steps by hand: queue the message, end its span, then refresh. The order matters, because a refresh that overtakes the message can check in with the old identity, yet only a comment asks the methods to keep it. The refresh itself is also hard to follow, with its steps sharing variables across nested blocks. Please restructure this path so that the order is stated once and the refresh reads as a short sequence. Messages, spans and log texts must stay as they are.

All five identity methods have the same shape today. An inner block opens a trace span and awaits `enqueue` with one message for the collator. After the block closes, a second span named "triggering a configuration refresh" opens and `trigger_configuration_refresh()` is awaited. Between the methods, the differences are the message, the name of the first span and the text logged when queuing fails.

The order of those two steps is a correctness rule. The refresh asks the collator for session properties through the same channel as the identity message, so that request has to sit behind the message to be answered with the new identity. At present the rule is a comment above `identify_with_properties`, which says that the following methods keep the same order. Nothing enforces it, and a sixth identity method, or a rearranged existing one, could break it without any compile error.

The refresh has a related readability problem. `trigger_configuration_refresh` creates the oneshot pair first, although neither half is used until the session properties have been fetched. `session` and `received` are declared outside the blocks that fill them, and those blocks exist mainly to end a span at the right moment. A reader has to track four variables through three scopes to see a simple sequence.

I want one function to own the identity sequence. `change_identity` takes the recorder, the collator's sender, the message, the span name and the failure text. It queues the message inside its own span, lets that span end, and then refreshes. The explanation of the order moves there, next to the code that implements it, and each of the five methods becomes a single call that states what is specific to it.

It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class and I want this to stay inside the implementation. That works because `trigger_configuration_refresh` is public, and the methods can pass `links_->collator` themselves. It is a template over the message type, as `enqueue` is, so callers still pass the bare `raw::Identify` or `raw::Reset`.

I pass the `Recorder` by value. A coroutine that keeps a reference parameter depends on the caller keeping the object alive across suspensions, and a copy avoids that question cheaply: a recorder holds a shared pointer and a flag. The flag matters, because `in_configuration_txn` runs its body on a recorder whose refreshes are switched off. The copy carries that setting, so an identity change inside such a transaction still skips its own refresh.

Another option is to pass the unstarted awaitable from `trigger_configuration_refresh()` as an argument and await it after the message. That would save the copy, but it relies on the reader knowing that the awaitable is lazy, and at the call site it looks as if the refresh comes first. In code whose purpose is to make an order obvious, I prefer the explicit call.

For the refresh I take out two steps. `session_for_checkin` returns the session properties, or an empty object after logging at debug level when they cannot be had. `check_in` creates the oneshot pair, sends `proxy::CheckInNow` and waits for the reply, so the pair now lives only where it is used. What remains in `trigger_configuration_refresh` is to get the session, check in, stop if there is no reply, and go on to forwarding. I leave forwarding in place, since it is the final step and shares nothing but the reply.

I could go further and build one generic request-and-reply helper for the other methods that use a oneshot. I decide against it, because the failures probably need different treatment in each of them, and a shared helper would have to take that treatment as parameters. It would also widen the change beyond the identity path.

Take `identify_with_properties("user-1", props)` with both tasks running. Under the present lines the span "sending the Identify message" covers the queuing of a `raw::Identify` with `distinct_id` "user-1", and then the refresh runs under its own span. Under the new lines `change_identity` receives that same message, the same span name and the text "Failed to enqueue swap_identity message", and does the same two things in the same order. The caller still returns only after the refresh has finished.

Now take `reset()` when the collator has ended. Today `enqueue` logs "Failed to enqueue reset message", its result is ignored and the refresh is attempted anyway. The session request then fails, "Failed to get session properties" is logged at debug level, and the check-in is requested with an empty object. The new code gives the same: `change_identity` also ignores the result, and `session_for_checkin` returns `Json::object()`. That fallback may look odd, but it is deliberate and I have no reason to alter it here.

If the proxy has ended instead, two errors are logged today: "Failed to enqueue CheckInNow message", then "Failed to refresh the configuration" with the error "channel closed". Both stay, because `check_in` still waits after a failed send. Waiting is safe, since the unsent message takes the reply sender with it and the receiver finds the channel closed. `check_in` then returns an empty optional and the refresh stops before forwarding, as it does now.

Span lifetimes deserve care, since the blocks existed for them. The locals of a coroutine are destroyed when it returns, before its awaiter continues, so the span in `session_for_checkin` has ended by the time the check-in is requested. In `check_in` the request span keeps its own block, because the "receive feature facts" span follows in the same function. The error for a missing reply is still logged inside that second span. The span name is passed as a `std::string_view` made from a literal, so it stays valid however long the span keeps it.

The existing client tests cover alias, identify, groups and refreshes, and they should pass without being touched. A test worth having would read the collator's channel directly and check, for each of the five methods, that the identity message arrives before `raw::GetSessionProperties`. A second one should make an identity change on a recorder with refreshes disabled and find just the identity message. Together they pin down the order and the flag that the copied recorder has to carry.

@@ -35,6 +35,57 @@
         kLog.error({vz::log::field("error", e.display())}, "{}", message);
         co_return false;
     }
+}
+
+// Queues one identity message for the collator, then refreshes the configuration. The methods that
+// change person, group or alias, and reset(), all go through here, so the order is kept in one
+// place: the refresh's request for session properties enters the same channel behind the message
+// and is answered with the new identity in place. Swapping the two could check in with the old
+// one. The enqueue result is ignored, so the refresh is tried even if the message could not be
+// sent. `recorder` is a copy, which also carries whether refreshes are enabled.
+template <class S>
+boost::asio::awaitable<void> change_identity(Recorder recorder, vz::rt::Sender<RawSignal> collator, S signal,
+                                             std::string_view span_name, std::string message) {
+    {
+        // The inner block ends this span before the refresh opens its own.
+        auto span = kLog.trace_span(span_name).enter();
+        co_await enqueue(std::move(collator), std::move(signal), std::move(message));
+    }
+    auto span = kLog.trace_span("triggering a configuration refresh").enter();
+    co_await recorder.trigger_configuration_refresh();
+}
+
+// The session properties to check in with: an empty object if the collator cannot supply them, so
+// that the check-in is still asked for.
+boost::asio::awaitable<Json> session_for_checkin(Recorder recorder) {
+    auto span = kLog.debug_span("request session properties").enter();
+    auto [properties, failure] = co_await recorder.get_session_properties();
+    if (!failure) co_return std::move(*properties);
+    kLog.debug({vz::log::field("e", display(*failure))}, "Failed to get session properties");
+    co_return Json::object();
+}
+
+// Has the proxy check in with `session` at once and waits for its answer. The result is empty,
+// and the failure logged, if no answer comes.
+boost::asio::awaitable<std::optional<CheckinReply>> check_in(vz::rt::Sender<ConfigurationProxySignal> sender,
+                                                             Json session) {
+    auto [reply, answer] = vz::rt::oneshot<CheckinReply>();
+    {
+        auto span = kLog.debug_span("request immediate check-in").enter();
+        // The result is not checked: if the proxy has ended, the reply sender is destroyed with
+        // the unsent message, and the wait below finds the channel closed and returns.
+        co_await enqueue(std::move(sender), proxy::CheckInNow{std::move(session), std::move(reply)},
+                         "Failed to enqueue CheckInNow message");
+    }
+    auto span = kLog.debug_span("receive feature facts").enter();
+    // This coroutine holds the receiving end while it waits. The proxy does not make a check-in
+    // whose requester has gone, so abandoning the wait can also cancel the check-in.
+    auto received = co_await answer.recv();
+    if (!received) {
+        kLog.error({vz::log::field("error", std::string_view("channel closed"))},
+                   "Failed to refresh the configuration");
+    }
+    co_return received;
 }
 
 // Whether the running task may cause one more telemetry record: the daemon's
@@ -104,61 +155,35 @@
     }
 }
 
-// The identity message is queued before the refresh starts, so the refresh's request for session
-// properties enters the same channel behind it and is answered with the new identity in place.
-// Swapping the two could check in with the old one. The enqueue result is ignored, so the refresh
-// is tried even if the message could not be sent. The following methods that change person, group
-// or alias, and reset(), keep the same order.
+// This and the following identity methods return only after the refresh that change_identity() runs.
 boost::asio::awaitable<void> Recorder::identify_with_properties(std::string distinct_id,
                                                                 IdentifyProperties properties) const {
-    {
-        // The inner block ends this span before the refresh opens its own.
-        auto span = kLog.trace_span("sending the Identify message").enter();
-        co_await enqueue(links_->collator, raw::Identify{std::move(distinct_id), std::move(properties)},
-                         "Failed to enqueue swap_identity message");
-    }
-    auto span = kLog.trace_span("triggering a configuration refresh").enter();
-    co_await trigger_configuration_refresh();
+    co_await change_identity(*this, links_->collator,
+                             raw::Identify{std::move(distinct_id), std::move(properties)},
+                             "sending the Identify message", "Failed to enqueue swap_identity message");
 }
 
 boost::asio::awaitable<void> Recorder::set_person_properties(IdentifyProperties properties) const {
-    {
-        auto span = kLog.trace_span("sending the SetPersonProperties message").enter();
-        co_await enqueue(links_->collator, raw::SetPersonProperties{std::move(properties)},
-                         "Failed to enqueue set_person_properties message");
-    }
-    auto span = kLog.trace_span("triggering a configuration refresh").enter();
-    co_await trigger_configuration_refresh();
+    co_await change_identity(*this, links_->collator, raw::SetPersonProperties{std::move(properties)},
+                             "sending the SetPersonProperties message",
+                             "Failed to enqueue set_person_properties message");
 }
 
 boost::asio::awaitable<void> Recorder::add_group(std::string key, std::string id) const {
-    {
-        auto span = kLog.trace_span("sending the AddGroup message").enter();
-        co_await enqueue(links_->collator, raw::AddGroup{std::move(key), std::move(id)},
-                         "Failed to enqueue AddGroup message");
-    }
-    auto span = kLog.trace_span("triggering a configuration refresh").enter();
-    co_await trigger_configuration_refresh();
+    co_await change_identity(*this, links_->collator, raw::AddGroup{std::move(key), std::move(id)},
+                             "sending the AddGroup message", "Failed to enqueue AddGroup message");
 }
 
 boost::asio::awaitable<void> Recorder::alias(std::string alias) const {
-    {
-        auto span = kLog.trace_span("sending the Alias message").enter();
-        co_await enqueue(links_->collator, raw::Alias{std::move(alias)}, "Failed to enqueue Alias message");
-    }
-    auto span = kLog.trace_span("triggering a configuration refresh").enter();
-    co_await trigger_configuration_refresh();
+    co_await change_identity(*this, links_->collator, raw::Alias{std::move(alias)},
+                             "sending the Alias message", "Failed to enqueue Alias message");
 }
 
 // Since the refresh comes after the Reset message, its check-in is made with the session
 // properties as they stand after the reset.
 boost::asio::awaitable<void> Recorder::reset() const {
-    {
-        auto span = kLog.trace_span("sending the Reset message").enter();
-        co_await enqueue(links_->collator, raw::Reset{}, "Failed to enqueue reset message");
-    }
-    auto span = kLog.trace_span("triggering a configuration refresh").enter();
-    co_await trigger_configuration_refresh();
+    co_await change_identity(*this, links_->collator, raw::Reset{}, "sending the Reset message",
+                             "Failed to enqueue reset message");
 }
 
 // Returns once the message is queued and learns nothing of how the sending went; deliver_now() is
@@ -210,38 +235,10 @@
     }
     // A peer's refreshes count against its rate like its events.
     if (!admitted(*links_->peers)) co_return;
-    auto [reply, answer] = vz::rt::oneshot<CheckinReply>();
-    // Stays an empty object if the collator cannot supply the properties; the check-in is still
-    // asked for.
-    Json session = Json::object();
-    {
-        auto span = kLog.debug_span("request session properties").enter();
-        auto [properties, failure] = co_await get_session_properties();
-        if (failure) {
-            kLog.debug({vz::log::field("e", display(*failure))}, "Failed to get session properties");
-        } else {
-            session = std::move(*properties);
-        }
-    }
-    {
-        auto span = kLog.debug_span("request immediate check-in").enter();
-        // The result is not checked: if the proxy has ended, the reply sender is destroyed with
-        // the unsent message, and the wait below finds the channel closed and returns.
-        co_await enqueue(links_->proxy, proxy::CheckInNow{std::move(session), std::move(reply)},
-                         "Failed to enqueue CheckInNow message");
-    }
-    std::optional<CheckinReply> received;
-    {
-        auto span = kLog.debug_span("receive feature facts").enter();
-        // This coroutine holds the receiving end while it waits. The proxy does not make a
-        // check-in whose requester has gone, so abandoning the wait can also cancel the check-in.
-        received = co_await answer.recv();
-        if (!received) {
-            kLog.error({vz::log::field("error", std::string_view("channel closed"))},
-                       "Failed to refresh the configuration");
-            co_return;
-        }
-    }
+    Json session = co_await session_for_checkin(*this);
+    auto received = co_await check_in(links_->proxy, std::move(session));
+    // check_in() has logged the failure; there is nothing to forward.
+    if (!received) co_return;
     auto span = kLog.debug_span("forward feature facts").enter();
     try {
         // The proxy answers this method, so passing the check-in and its feature facts to the
